quillory-mixcheck reports loudness for the whole run only. When the peak before the limiter or the count of limited frames is too high, nothing in the result says which sound is responsible, and the journal lists events without their levels. Add a `--clips` option that puts a `clips` array in the JSON line. It has one entry per clip the mixer started, loudest first, with the clip's name, its number of starts, when it peaks, and the levels it reaches when played alone. It should also work with `--live`. Without the option, the output must stay as it is.

The tool ends by printing one JSON line with the peak, the RMS, the clipped samples, the peak before the limiter, the limited frames and the number of plays. All of these describe the sum of every sound in the run. If `peak_before_limiter_dbfs` is well above zero, I know that the limiter is working hard, but I do not know whether the music, a stack of `burst` one-shots or a combo note is pushing it.

The other aid is `--journal`, which prints the starts, volumes and halts on standard error. Those lines carry a channel volume from 0 to 128, not a level. A clip at volume 128 can be quiet because of how it was synthesised, and a moderate clip becomes loud when several copies overlap. To judge balance from the journal I would have to render it in my head.

Everything needed for an answer is already in the process. `main` holds the journal as a vector of `engine::mix::Event`, and `engine::mix::render` turns any span of such events into stereo with the bus gains and the limiter applied. If I hand it only the events of one clip, I get that clip alone, mixed by the same rules as the full render. `engine::mix::measure` then gives the same peak, RMS and clipped-sample figures the tool reports for the whole run, and the render itself carries the peak before the limiter and the limited frames.

I considered using `engine::mix::clipAtBusGain` for a level per clip, which is cheaper. It knows nothing about channel volume, about how often the clip was started, or about copies that overlap. For example, one full-scale effect at volume 128 enters the mix at 0.5, about -6.02 dBFS, but three aligned copies could reach 1.5, about 3.52 dBFS. The second number is the one that explains a limiter at work, so the run's own events have to be rendered.

Splitting the journal needs some care, because only a `Start` event carries a clip name. `Volume` and `Halt` name a channel and nothing else. So I walk the journal in order, remember which clip was last started on each channel, and give every later volume change or halt to that clip. An event on a channel where nothing has started has no owner and is left out.

Channels are reused, and this is where a plain filter could go wrong. If a second clip starts on a channel while the first is still sounding, the full mix probably replaces the first sound at that moment. In the first clip's own list that second start is absent, so the clip would ring on and measure too long. I therefore give the earlier clip a `Halt` at the time of the takeover. If that clip has already ended, the extra halt should have nothing left to stop.

Take a journal in which `burst` starts on channel 1 at 2.0, `bounce` starts on channel 1 at 3.0, and a volume of 64 arrives on channel 1 at 3.01. Today the JSON line only has the combined figures for these events. With the split, `burst` holds its start and a halt at 3.0, while `bounce` holds its start and the volume change. Each is listed with `starts` equal to 1. When the same clip restarts on its own channel, no halt is needed, because both starts are in the same list.

I want the entries to reuse the names of the outer line: `peak_dbfs`, `rms_dbfs`, `peak_before_limiter_dbfs` and `limited_frames`. They mean the same thing, measured on the clip alone over the same number of seconds. The solo levels do not add up to the whole, since peaks seldom coincide and the limiter reacts to the sum, so the header comment should say that each clip is rendered alone.

Two fields are particular to the entries. `starts` counts the mixer starts found in the journal. It can sum to less than `plays`, because `plays` counts what the game asked for, including plays that were silent. `peak_at` is the time in seconds of the first sample as loud as the clip's peak, so that I can look up the moment in the journal. For interleaved stereo, sample index 176401 belongs to frame 88200, which gives 2.000 at 44100 Hz.

Silence has to stay valid JSON. A clip started at volume 0 has a peak of 0, whose level in dBFS is minus infinity, and `dbfs` prints `null` for anything that is not finite. The new time field does the same when the peak is 0, instead of claiming that silence peaks at 0.000. A run in which the mixer started nothing gives an empty array.

The order matters to whoever reads the line. I sort by the peak before the limiter, highest first, because the limiter flattens the later peak and would make several loud clips look equal. The sort is stable, so clips with equal peaks keep the order in which they were first started. The first entry is then the natural suspect.

I put the array in the JSON line rather than in a second table on standard error. These are measurements like the others, and a script that reads the line should get them without parsing text. The line remains a single line, and the array follows `plays` only when `--clips` is given. Otherwise an empty string goes into that position, so the default output keeps its exact form, and the exit code still depends on `m.clipped` of the whole mix.

With `--live` the device delivers only the finished sum, which cannot be taken apart again. The journal exists in that mode as well, so the clip levels come from the offline render there too, and the comment states that. The cost is one extra render per clip. I do this before the full mix is made, so the large sample buffers of the solo renders and of the full mix are not held at the same time; for a run of many minutes that is worth having.

A test should pin down a few things. Without `--clips` the line ends right after `plays`, and with it the line parses as JSON and contains one entry per started clip. The `starts` values should match the start lines of `--journal`, and the peaks should never increase along the array. A muted clip should show `null` for both its levels and its time. The usage text also has to name the option, since it is what a user sees after a mistyped argument.

@@ -3,16 +3,20 @@
 // into a WAV file, and reports its loudness:
 //
 //   quillory-mixcheck [--level N | --level-file FILE] [--script FILE] [--seconds S] [--seed N]
-//                     [--out FILE.wav] [--journal] [--live]
+//                     [--out FILE.wav] [--journal] [--clips] [--live]
 //
 // prints one JSON line: {"seconds": …, "peak_dbfs": …, "rms_dbfs": …, "clipped": …,
 // "peak_before_limiter_dbfs": …, "limited_frames": …, "plays": …}; --journal lists on standard
-// error what the mixer was told. --live plays the run in real time through SDL's disk driver
-// and measures what the device received instead of the offline render. The exit code is 1
-// when a sample reached full scale.
+// error what the mixer was told. --clips adds "clips" to the line, the loudest clip first:
+// [{"clip": …, "starts": …, "peak_dbfs": …, "peak_at": …, "rms_dbfs": …,
+// "peak_before_limiter_dbfs": …, "limited_frames": …}, …], each clip rendered alone from what
+// the mixer was told (offline, with --live too). --live plays the run in real time through
+// SDL's disk driver and measures what the device received instead of the offline render. The
+// exit code is 1 when a sample reached full scale.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +50,15 @@
     double seconds = 13;
     uint64_t seed = 1;
     bool journal = false;
+    bool clips = false;
     bool live = false;
 };
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "quillory-mixcheck: %s\nusage: quillory-mixcheck [--level N | --level-file FILE] "
-                 "[--script FILE] [--seconds S] [--seed N] [--out FILE.wav] [--journal] [--live]\n",
+                 "[--script FILE] [--seconds S] [--seed N] [--out FILE.wav] [--journal] [--clips] "
+                 "[--live]\n",
                  why.c_str());
     return 2;
 }
@@ -69,6 +76,88 @@
     return buf;
 }
 
+// What the mixer was told about one clip.
+struct ClipPart {
+    std::string clip;
+    int starts = 0;
+    std::vector<engine::mix::Event> events;
+};
+
+// Splits the journal by clip, in the order of the clips' first starts. Only a start names its
+// clip: a volume or a halt belongs to the clip last started on its channel.
+std::vector<ClipPart> splitByClip(const std::vector<engine::mix::Event>& journal) {
+    using Kind = engine::mix::Event::Kind;
+    std::vector<ClipPart> parts;
+    std::map<int, std::size_t> onChannel; // channel → the part last started on it
+    for (const auto& ev : journal) {
+        auto held = onChannel.find(ev.channel);
+        if (ev.kind != Kind::Start) {
+            if (held != onChannel.end()) parts[held->second].events.push_back(ev);
+            continue;
+        }
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const ClipPart& p) { return p.clip == ev.clip; });
+        if (part == parts.end()) part = parts.insert(part, ClipPart{ev.clip, 0, {}});
+        auto index = static_cast<std::size_t>(part - parts.begin());
+        if (held != onChannel.end() && held->second != index) {
+            // The channel goes to another clip: the earlier one must not ring on when alone.
+            engine::mix::Event halt;
+            halt.kind = Kind::Halt;
+            halt.time = ev.time;
+            halt.channel = ev.channel;
+            parts[held->second].events.push_back(halt);
+        }
+        ++part->starts;
+        part->events.push_back(ev);
+        onChannel[ev.channel] = index;
+    }
+    return parts;
+}
+
+// When interleaved stereo first reaches its peak, in seconds; "null" for silence.
+std::string peakTime(const std::vector<float>& stereo, float peak) {
+    auto loudest =
+        std::find_if(stereo.begin(), stereo.end(), [&](float s) { return std::fabs(s) >= peak; });
+    if (!(peak > 0) || loudest == stereo.end()) return "null";
+    auto frame = static_cast<double>((loudest - stereo.begin()) / 2);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", frame / engine::clips::kSampleRate);
+    return buf;
+}
+
+// Every clip of the journal measured alone, as a JSON array with the loudest clip first.
+std::string clipLevels(const std::vector<engine::mix::Event>& journal, double seconds) {
+    struct Level {
+        std::string clip;
+        int starts;
+        engine::mix::Measure measure;
+        std::string peakAt;
+        float peakBeforeLimiter;
+        uint64_t limitedFrames;
+    };
+    std::vector<Level> levels;
+    for (const ClipPart& part : splitByClip(journal)) {
+        engine::mix::Rendered alone = engine::mix::render(part.events, seconds);
+        engine::mix::Measure m = engine::mix::measure(alone.stereo);
+        levels.push_back({part.clip, part.starts, m, peakTime(alone.stereo, m.peak),
+                          alone.peakBeforeLimiter, alone.limitedFrames});
+    }
+    // By the peak before the limiter, which would make loud clips look alike.
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return a.peakBeforeLimiter > b.peakBeforeLimiter;
+    });
+    std::string json = "[";
+    for (const Level& l : levels) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"clip\": \"" + l.clip + "\", \"starts\": " + std::to_string(l.starts);
+        json += ", \"peak_dbfs\": " + dbfs(l.measure.peak) + ", \"peak_at\": " + l.peakAt;
+        json += ", \"rms_dbfs\": " + dbfs(l.measure.rms);
+        json += ", \"peak_before_limiter_dbfs\": " + dbfs(l.peakBeforeLimiter);
+        json += ", \"limited_frames\": " + std::to_string(l.limitedFrames) + "}";
+    }
+    return json + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +165,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--journal" || a == "--live") {
-            (a == "--live" ? o.live : o.journal) = true;
+        if (a == "--journal" || a == "--clips" || a == "--live") {
+            (a == "--live" ? o.live : a == "--clips" ? o.clips : o.journal) = true;
             continue;
         }
         if (i + 1 >= args.size()) return usage(a + " needs a value");
@@ -162,6 +251,10 @@
         }
     app::stopEngine();
 
+    // Before the whole mix is made, so that only one render is in memory at a time.
+    std::string clipsField;
+    if (o.clips) clipsField = ", \"clips\": " + clipLevels(journal, o.seconds);
+
     engine::mix::Rendered mixed;
     if (o.live) {
         // What the device got: float stereo, through the live mixer and its limiter.
@@ -186,9 +279,9 @@
         }
     }
     std::printf("{\"seconds\": %.2f, \"peak_dbfs\": %s, \"rms_dbfs\": %s, \"clipped\": %llu, "
-                "\"peak_before_limiter_dbfs\": %s, \"limited_frames\": %llu, \"plays\": %d}\n",
+                "\"peak_before_limiter_dbfs\": %s, \"limited_frames\": %llu, \"plays\": %d%s}\n",
                 o.seconds, dbfs(m.peak).c_str(), dbfs(m.rms).c_str(),
                 static_cast<unsigned long long>(m.clipped), dbfs(mixed.peakBeforeLimiter).c_str(),
-                static_cast<unsigned long long>(mixed.limitedFrames), plays);
+                static_cast<unsigned long long>(mixed.limitedFrames), plays, clipsField.c_str());
     return m.clipped ? 1 : 0;
 }
